The gather fuzz target only notices a crash, a sanitizer report or a hang. It throws away the answers the summaries give, and it never looks at the journal files once they are opened. A gather that wrote to a journal file, or that summed up the same bytes differently from one run to the next, would pass unseen. The start-up picks its ids and sizes from these summaries, so that matters. The target should stop with a message on stderr when a gather changes either file, or when repeating it on the same images gives different results.

The harness opens two journals, makes a replay context, and runs hv_journal_replay_gather_ulog followed by hv_journal_replay_gather_clog. If both return 0, it loops over r->jrc_jd and calls hv_journal_replay_get_unpushed once and hv_journal_replay_txsectmap_getsect twice for each summary. None of those three return values is kept. The context is then destroyed and both journals are closed.

So the only failures the target can report today are the ones that kill or stall the process: a sanitizer report, an assertion inside the gather, or a run that does not end. The opening comment says as much, since it only asks that the gather stays inside its buffers and ends. A wrong summary that is built without touching bad memory goes through silently.

An exact expected summary for arbitrary bytes is out of reach without writing a second gather in the harness, and that copy would need as much trust as the original. I therefore look for properties that hold for any input, whatever the bytes mean. Two stand out: the gather does not write to the files, and its result depends only on the two images.

The first property is documented. hv_replay.h says that nothing before the append writes to either journal file, and the gather comes well before the append. The check is exact: read each file after the journal is open and again after the context is gone, and compare. I take the first copy after the open rather than comparing against the image, because what the open does to the file is a separate matter and this target is about the gather.

The second property follows from what the gather is: one scan of each file that fills a summary and a sector map. If two runs over equal images disagree, something other than the files got into the result, such as leftover state or memory that was never set. The start-up uses these summaries to size the cloud log and to choose ids, so an unstable value there is a real defect even when no access is out of bounds.

To read the files I use fstat and a read-only shared mmap on joe_fd, not pread into a vector. The journal code deals in sector-aligned buffers, and I have not checked whether the open switches the descriptor to direct I/O. If it does, an unaligned pread could fail for reasons that have nothing to do with the gather. A mapping has no such demand, and sys/mman.h is already included for memfd_create. Calling fstat each time also means that a changed file length shows up as a difference in the copies.

For the summaries I do not memcmp hv_jdata_t. The struct holds two pointers, jd_joe and jd_sectmap, which legitimately differ between runs, and jd_nidchg is a 32-bit field followed by a 64-bit one, so there is padding with no defined content. Instead I list the ids and offsets by name in a vector of ov_u64 and copy the sector map as bytes. hv_jrecinfo_t is asserted to be one byte and its bit-fields fill all eight bits, so comparing the map bytewise is sound.

Two groups of fields need care. hv_jreplay.h describes jd_yptx_id, jd_yptx_oid and jd_nidchg as belonging to the cloud log. I compare them only for the cloud log's summary, so that the harness does not demand anything of user-log fields that carry no meaning. The offsets are signed with -1 for unset; casting them to ov_u64 maps -1 to the largest value consistently, which is all an equality test needs.

The three answers that are discarded today become part of the compared data. The calls stay in the same order and are still made only when both gathers return 0, so the gather paths exercised so far remain exercised. If one gather returns an errno, its value is kept and compared between the runs, and the file comparison is still made. That is the right scope, because a failed scan has no more licence to write than a successful one.

Each of the two runs opens its own journals from the images and makes its own context. Reusing the open journals would be cheaper, but it would mix the question with whatever the gather may record in hv_journal_t, and I only want to state something about the bytes. If a journal cannot be opened or the context cannot be made in either run, there is nothing to compare and the harness returns quietly, as it does now. A transient shortage of memory should not be reported as a finding about the gather.

Take a pair of images where the cloud log's gather overwrites one byte of a data sector. Under the present code both calls return 0, the loop runs, the files are closed and the input counts as good. With the check in place, the copy taken before the gather and the one taken after it differ in that byte, the target prints that the gather wrote to the cloud log's file, and it aborts. libFuzzer treats the abort as a crash and saves the input, which is the behaviour I want.

As a second example, take a summary with jd_sectmapmax equal to 16 whose slot 5 holds a leftover byte in one run and 0 in the other. Today only one run happens, and the slot matters at most through a return value that nobody reads. In the new form the two sectmap vectors have 16 bytes each and differ at index 5, so the comparison fails and names the journal. When every run agrees, nothing is printed and the target returns normally.

I report through a small helper that writes one line to stderr and calls abort, not through assert. A build with NDEBUG would drop an assert, and the replay program over the seed images runs in every build. The engine's log is no place for the message either, since a fuzz run is likely to discard it. A failed fstat or mmap stops the same way, with a message of its own, because carrying on would turn it into a false report of a write.

The price is speed: every pair is gathered twice and each file is copied twice per run, so executions per second fall to roughly half or a little below. The images are small, so I accept that. A test should pin down that the seed images pass in the replay program without any message, and that deliberately writing to joe_fd between the two file copies makes the target abort. The opening comment has to state the two added promises as well, because it is where a reader learns what a failure of this target means.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes as a journal file, gathered by the start-up
 // replay once as the cloud log beside a small user log and once as the user
 // log beside a small cloud log (whose gather then reads the user log's
-// summary and txid map). The gather must stay inside its buffers and end.
+// summary and txid map). The gather must stay inside its buffers and end, it
+// must leave both files as they are, and it must learn the same when it runs
+// again over the same images: the target aborts with a line on stderr when
+// one of the last two does not hold.
 // Built as a libFuzzer target with HV_FUZZ (clang), and into a replay program
 // that runs it over the journal reader's seed images in every build.
 //
@@ -17,10 +20,12 @@
 // of PUSHDONE records become DONE records: no user-log writer makes one, and
 // the gather stops on it by assertion.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +68,31 @@
     if (j == nullptr)
         close(fd);
     return j;
+}
+
+// Stops the run when `ok` does not hold, so that the fuzzer keeps the input;
+// not an assert, as every build is to check.
+void expect(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "hv_rgather_fuzz: %s\n", what);
+    abort();
+}
+
+// What the journal's file holds now. Mapped, not read: a read would have to
+// be aligned if the descriptor does direct I/O.
+std::vector<ov_u8> file_bytes(const hv_journal_t *j)
+{
+    struct stat st;
+    expect(fstat(j->joe_fd, &st) == 0, "cannot stat a journal file");
+    size_t len = (size_t)st.st_size;
+    void *p = mmap(nullptr, len, PROT_READ, MAP_SHARED, j->joe_fd, 0);
+    expect(p != MAP_FAILED, "cannot map a journal file");
+    const ov_u8 *b = (const ov_u8 *)p;
+    std::vector<ov_u8> bytes(b, b + len);
+    munmap(p, len);
+    return bytes;
 }
 
 // The bytes as a journal image of the kind given.
@@ -107,26 +137,89 @@
     }
 };
 
-void gather(const std::vector<ov_u8> &uimg, const std::vector<ov_u8> &cimg)
+// What a gather learned of one journal, free of pointers and padding.
+struct Summary {
+    std::vector<ov_u64> points;  // ids, offsets, and the answers to the start-up
+    std::vector<ov_u8> sectmap;
+    bool operator==(const Summary &) const = default;
+};
+
+struct Result {
+    bool ran = false;  // both journals opened and the context made
+    int ulog_err = 0, clog_err = 0;
+    Summary jd[HV_JOURNAL_NJOURNALS];  // filled when both gathers gave 0
+};
+
+Summary summarise(const hv_jdata_t &jd, bool clog)
+{
+    Summary s;
+    s.points = {
+        jd.jd_sectmapmax,
+        jd.jd_cutx_id, jd.jd_cutx_oid, (ov_u64)jd.jd_cutx_off,
+        jd.jd_yutx_id, jd.jd_yutx_oid, (ov_u64)jd.jd_yutx_off,
+        jd.jd_outx_id, jd.jd_outx_oid, (ov_u64)jd.jd_outx_off,
+        jd.jd_ydtx_id, (ov_u64)jd.jd_ydtx_off,
+        jd.jd_ytx_id,  (ov_u64)jd.jd_ytx_off,
+        jd.jd_waround_off,
+    };
+    if (clog) {  // these have a meaning in the cloud log only
+        s.points.push_back(jd.jd_yptx_id);
+        s.points.push_back(jd.jd_yptx_oid);
+        s.points.push_back(jd.jd_nidchg);
+    }
+    // What the start-up asks of the summaries.
+    s.points.push_back((ov_u64)hv_journal_replay_get_unpushed(&jd));
+    s.points.push_back(hv_journal_replay_txsectmap_getsect(&jd, jd.jd_ytx_id));
+    s.points.push_back(hv_journal_replay_txsectmap_getsect(&jd, jd.jd_cutx_id));
+    const ov_u8 *map = (const ov_u8 *)jd.jd_sectmap;
+    s.sectmap.assign(map, map + jd.jd_sectmapmax);
+    return s;
+}
+
+// One gather of the two images on journals and a context of its own.
+Result gather_once(const std::vector<ov_u8> &uimg, const std::vector<ov_u8> &cimg)
 {
     hv_journal_t *ul = open_journal(uimg, true);
     hv_journal_t *cl = open_journal(cimg, false);
     hv_jrctx_t *r = nullptr;
+    Result res;
+    std::vector<ov_u8> ubytes, cbytes;
+    if (ul != nullptr && cl != nullptr) {
+        ubytes = file_bytes(ul);
+        cbytes = file_bytes(cl);
+    }
     if (ul != nullptr && cl != nullptr && hv_journal_replay_init(&r, ul, cl, S) == 0) {
         hv_gctx->hvt_rctxp = r;
-        if (hv_journal_replay_gather_ulog(r) == 0 && hv_journal_replay_gather_clog(r) == 0) {
-            // What the start-up asks of the summaries.
-            for (int i = 0; i < HV_JOURNAL_NJOURNALS; i++) {
-                const hv_jdata_t &jd = r->jrc_jd[i];
-                hv_journal_replay_get_unpushed(&jd);
-                hv_journal_replay_txsectmap_getsect(&jd, jd.jd_ytx_id);
-                hv_journal_replay_txsectmap_getsect(&jd, jd.jd_cutx_id);
-            }
+        res.ran = true;
+        res.ulog_err = hv_journal_replay_gather_ulog(r);
+        if (res.ulog_err == 0)
+            res.clog_err = hv_journal_replay_gather_clog(r);
+        if (res.ulog_err == 0 && res.clog_err == 0) {
+            for (int i = 0; i < HV_JOURNAL_NJOURNALS; i++)
+                res.jd[i] = summarise(r->jrc_jd[i], i == HV_JOURNAL_CLOG);
         }
         hv_journal_replay_deinit(r);
+        expect(file_bytes(ul) == ubytes, "the gather wrote to the user log's file");
+        expect(file_bytes(cl) == cbytes, "the gather wrote to the cloud log's file");
     }
     hv_journal_do_deinit(ul);
     hv_journal_do_deinit(cl);
+    return res;
+}
+
+// Gathers the two images twice; both runs must learn the same.
+void gather(const std::vector<ov_u8> &uimg, const std::vector<ov_u8> &cimg)
+{
+    const Result first = gather_once(uimg, cimg);
+    const Result second = gather_once(uimg, cimg);
+    if (!first.ran || !second.ran)
+        return;
+    expect(first.ulog_err == second.ulog_err && first.clog_err == second.clog_err,
+           "a second gather returned another error");
+    expect(first.jd[HV_JOURNAL_ULOG] == second.jd[HV_JOURNAL_ULOG],
+           "a second gather summed up the user log differently");
+    expect(first.jd[HV_JOURNAL_CLOG] == second.jd[HV_JOURNAL_CLOG],
+           "a second gather summed up the cloud log differently");
 }
 
 }  // namespace
